The round built-in shapes do not close cleanly. Where a sphere, capsule or cone narrows to a point, each segment still gets two triangles, one of them with no area, and the texture and normal there lean to one side of the segment. The seam and the sphere's poles also miss their exact positions by a rounding error.

Each segment should meet a tip with a single triangle, centred in texture and normal, and seams and poles should coincide exactly. Disc caps need no doubled rim vertex. Smaller vertex and index counts are expected; outlines and winding must stay.

`Revolve` treats every profile point alike. It writes `segments + 1` vertices for each point and then joins neighbouring rows with a `Quad` per segment. That is right between two real rings. Where one of the rows has shrunk to a point, two corners of the quad coincide, so one of its two triangles has no area.

Which triangle survives depends on the end. At a lower pole `a` and `b` coincide, so `a, b, c` is empty and `a, c, d` is the real one. At an upper pole `c` and `d` coincide, so `a, c, d` is empty and `a, b, c` remains. The surviving triangle therefore uses the pole vertex from one edge of its segment: `a` at the bottom, with the `u` of the segment's start, and `c` at the top, with the `u` of its end.

That choice skews the surface near the tip. With 12 segments, the first segment under an upper pole spans `u` from 0 to 1/12, yet its tip vertex has `u` = 1/12, so the texture is sheared towards one side. On a sphere the pole normal points straight up whichever vertex is used, so only the texture suffers. On a cone the normal also has an outward part, so the tip is lit as if it faced 30 degrees round, although the middle of that side faces 15 degrees.

The cost is easy to count from the default `Detail` of 12 segments and 6 rings. The sphere's profile has 7 points after the duplicate equator is popped, which gives 91 vertices and 6 bands of 24 triangles, 144 in all, of which 24 are empty. `kShadowDetail`, with 6 segments and 4 rings, gives 48 triangles, of which 12 are empty. A quarter of the triangles in the coarse shadow sphere draw nothing.

There is a second, smaller fault in the same places. `SphereProfile` takes the pole's radius from `0.5f * std::cos(latitude)`, and the cosine of `kPi / 2` in floats is about -4.4e-8, not 0. The pole vertices are therefore spread over a tiny ring with a slightly negative radius. The seam has the same kind of error: the last column is computed at `2 * kPi`, whose sine is about 1.7e-7, so on a ring of radius 0.5 its z is about 8.7e-8 where the first column has 0. Neither gap is likely to be seen by eye, but positions that should be equal are not.

I want the pole to be a case of its own in `Revolve`. A ring row keeps `segments + 1` vertices, because its last vertex needs `u` = 1 where the first has `u` = 0. A pole row gets one vertex per segment, placed at step `s + 0.5`, so both its `u` and its normal belong to the middle of that segment. A single shared pole vertex would be smaller still, but it could hold only one `u` and one normal, which would be wrong for nearly every segment of the texture and for every side of a cone.

Filtering out empty triangles after the quads are written is the other obvious route. It would need an area threshold, and it would leave the lopsided `u` and normal in place. Deciding from the profile point avoids both problems, since the profile already says where the surface closes.

That decision has to be exact, so `IsPole` compares the radius with 0. This works only if the profile really supplies 0 there, which the cosine does not. `SphereProfile` therefore has to set the pole's normal to straight up or down itself and derive radius and height from it. Its present `from` and `to` arguments carry no more than which half is wanted, since the calls in `Sphere` and `Capsule` always pair 0 with plus or minus `kPi / 2`. A flag for the upper half replaces them, and it also tells the function which end is the pole. The cone's profile probably gives its tip as a literal 0 already; that is worth confirming, because its tip depends on it.

The intermediate latitudes keep the same arithmetic, a start of 0 or `-kPi / 2` plus `kPi / 2 * t`, so the rings between the poles come out at the same heights and radii. The halving of `rings` also stays as it is. The pole's height is unchanged as well, because the sine of `kPi / 2` already rounds to 1.

For the seam, `Around` takes the step and the number of segments in place of an angle, and a step that reaches `segments` uses angle 0. The other steps are still computed as `2 * kPi * step / segments`, in the same order, so the other ring positions do not move. With 12 segments, step 12 now gives exactly the direction of step 0, and the two seam columns differ only in `u`.

`Disc` benefits from the same idea. Its texture coordinates come from the direction and its normal is constant, so once the seam is exact the last rim vertex would be a full copy of the first. Unlike a ring, it has no reason to exist. The rim can have `segments` vertices, with the last segment wrapping back to the first. A 12-segment disc goes from 14 vertices to 13 and keeps its 12 triangles.

Winding needs care. Under an upper pole the band writes `a, b, d`, where `d` is the pole vertex of the current segment; it stands where `c` stood in `a, b, c`, so the turn is the same. Above a lower pole it writes `a, c, d` as before. A pole row has no vertex at index `segments`, so `c` must not be used under an upper pole, nor `b` above a lower one, and neither branch uses them. Two poles in a row would break this, but such a profile describes no surface. Rows and their bands are written together from bottom to top, so the triangles also keep their order.

For the default sphere the new counts are 5 rings of 13 plus 2 poles of 12, which is 89 vertices, and 4 bands of 24 triangles plus 2 of 12, which is 120 triangles. The shadow sphere comes to 36 triangles. In the first segment under an upper pole the tip gets `u` = 0.5/12, and on a cone its normal faces 15 degrees round, along the middle of that side. The world pass takes its mesh data from `MakePrimitive`, and I expect it to size its buffers from the vectors; any place that assumes fixed counts would have to be checked.

A test should pin down that each triangle of the round shapes has a clearly positive area and still winds counter-clockwise from outside, at both the default detail and `kShadowDetail`. It should also compare positions with exact equality: the sphere's top pole vertices all at (0, 0.5, 0), and the first and last vertex of each ring equal. Checking that a tip vertex's `u` is the mean of the two ring vertices in its triangle would guard the centring, including in the last segment, where the ring ends at `u` = 1.

@@ -14,6 +14,10 @@
 
 void Add(MeshData& mesh, Vec3 position, Vec3 normal, Vec2 uv) {
   mesh.vertices.push_back({{position.x, position.y, position.z}, {normal.x, normal.y, normal.z}, {uv.x, uv.y}});
+}
+
+void Triangle(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
 // Two triangles a b c, a c d.
@@ -46,7 +50,12 @@
   return mesh;
 }
 
-Vec3 Around(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
+// The direction `step` segments round, of `segments` in a whole turn. The end of the turn is
+// exactly its start: sin(2 * kPi) is not quite 0 in floats and would leave the seam open.
+Vec3 Around(float step, int segments) {
+  const float angle = step < segments ? 2 * kPi * step / segments : 0.0f;
+  return {std::cos(angle), 0, std::sin(angle)};
+}
 
 // A surface of revolution about y through the profile points (radius, height, normal in the
 // profile plane), bottom to top.
@@ -57,27 +66,50 @@
   float v;
 };
 
-void Revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-  const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
-  for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= segments; ++s) {
-      const float angle = 2 * kPi * static_cast<float>(s) / segments;
-      const Vec3 out = Around(angle);
-      Add(mesh, out * p.radius + Vec3(0, p.height, 0), engine::Normalized(out * p.normal.x + Vec3(0, p.normal.y, 0)),
-          {static_cast<float>(s) / segments, p.v});
-    }
-  }
-  const int row = segments + 1;
-  for (size_t r = 0; r + 1 < profile.size(); ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const auto a = static_cast<std::uint16_t>(first + r * row + s);
-      const auto b = static_cast<std::uint16_t>(a + 1);
-      const auto c = static_cast<std::uint16_t>(b + row);
-      const auto d = static_cast<std::uint16_t>(a + row);
-      // The angle runs from x towards z: seen from outside in the left-handed frame a, b, c, d
-      // go counter-clockwise.
+// Where the surface closes to a point; the profile must give a radius of exactly 0 there.
+bool IsPole(const ProfilePoint& p) { return p.radius == 0; }
+
+// The vertices at one profile point. A ring has one more than there are segments, the last on
+// the first but for its u. A pole has one per segment, turned to the middle of it, so that the
+// texture and the normal of each side run straight to the tip.
+void Row(MeshData& mesh, const ProfilePoint& p, int segments) {
+  const bool pole = IsPole(p);
+  const int count = pole ? segments : segments + 1;
+  for (int s = 0; s < count; ++s) {
+    const float step = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
+    const Vec3 out = Around(step, segments);
+    Add(mesh, out * p.radius + Vec3(0, p.height, 0), engine::Normalized(out * p.normal.x + Vec3(0, p.normal.y, 0)),
+        {step / segments, p.v});
+  }
+}
+
+// The triangles between two neighbouring rows, given the first vertex of each: two per segment,
+// or one where either row is a pole.
+void Band(MeshData& mesh, size_t lower, bool lowerPole, size_t upper, bool upperPole, int segments) {
+  for (int s = 0; s < segments; ++s) {
+    const auto a = static_cast<std::uint16_t>(lower + s);
+    const auto b = static_cast<std::uint16_t>(a + 1);
+    const auto d = static_cast<std::uint16_t>(upper + s);
+    const auto c = static_cast<std::uint16_t>(d + 1);
+    // The angle runs from x towards z: seen from outside in the left-handed frame a, b, c, d
+    // go counter-clockwise.
+    if (lowerPole) {
+      Triangle(mesh, a, c, d);
+    } else if (upperPole) {
+      Triangle(mesh, a, b, d);
+    } else {
       Quad(mesh, a, b, c, d);
     }
+  }
+}
+
+void Revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+  size_t below = 0;  // the first vertex of the row under this one
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const size_t first = mesh.vertices.size();
+    Row(mesh, profile[r], segments);
+    if (r > 0) Band(mesh, below, IsPole(profile[r - 1]), first, IsPole(profile[r]), segments);
+    below = first;
   }
 }
 
@@ -86,40 +118,44 @@
   const auto centre = static_cast<std::uint16_t>(mesh.vertices.size());
   const Vec3 normal{0, up ? 1.0f : -1.0f, 0};
   Add(mesh, {0, height, 0}, normal, {0.5f, 0.5f});
-  for (int s = 0; s <= segments; ++s) {
-    const Vec3 out = Around(2 * kPi * static_cast<float>(s) / segments);
+  for (int s = 0; s < segments; ++s) {
+    const Vec3 out = Around(static_cast<float>(s), segments);
     Add(mesh, out * radius + Vec3(0, height, 0), normal, {0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f});
   }
   for (int s = 0; s < segments; ++s) {
     const auto a = static_cast<std::uint16_t>(centre + 1 + s);
-    const auto b = static_cast<std::uint16_t>(a + 1);
+    // The last segment ends on the first rim vertex.
+    const auto b = static_cast<std::uint16_t>(centre + 1 + (s + 1) % segments);
     if (up) {
-      mesh.indices.insert(mesh.indices.end(), {centre, a, b});
+      Triangle(mesh, centre, a, b);
     } else {
-      mesh.indices.insert(mesh.indices.end(), {centre, b, a});
+      Triangle(mesh, centre, b, a);
     }
   }
 }
 
-// Half a sphere's profile: from the equator (0) to the pole (pi / 2), or the other half.
-void SphereProfile(std::vector<ProfilePoint>& profile, float from, float to, float centreHeight, float vFrom, float vTo,
+// Half a sphere's profile, bottom to top: the upper half from the equator to the pole, or the
+// lower half from the pole to the equator.
+void SphereProfile(std::vector<ProfilePoint>& profile, bool upper, float centreHeight, float vFrom, float vTo,
                    int rings) {
   const int steps = rings / 2;
+  const int poleStep = upper ? steps : 0;
+  const float from = upper ? 0.0f : -kPi / 2;
   for (int r = 0; r <= steps; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(steps);
-    const float latitude = from + (to - from) * t;
-    profile.push_back({0.5f * std::cos(latitude),
-                       centreHeight + 0.5f * std::sin(latitude),
-                       {std::cos(latitude), std::sin(latitude)},
-                       vFrom + (vTo - vFrom) * t});
+    const float latitude = from + kPi / 2 * t;
+    // The pole is written out: cos(kPi / 2) is not quite 0 in floats.
+    const Vec2 normal =
+        r == poleStep ? Vec2(0.0f, upper ? 1.0f : -1.0f) : Vec2(std::cos(latitude), std::sin(latitude));
+    profile.push_back({0.5f * normal.x, centreHeight + 0.5f * normal.y, normal, vFrom + (vTo - vFrom) * t});
   }
 }
 
 MeshData Sphere(Detail detail) {
   std::vector<ProfilePoint> profile;
-  SphereProfile(profile, -kPi / 2, 0, 0, 0, 0.5f, detail.rings);
+  SphereProfile(profile, false, 0, 0, 0.5f, detail.rings);
   profile.pop_back();
-  SphereProfile(profile, 0, kPi / 2, 0, 0.5f, 1, detail.rings);
+  SphereProfile(profile, true, 0, 0.5f, 1, detail.rings);
   MeshData mesh;
   Revolve(mesh, profile, detail.segments);
   return mesh;
@@ -127,8 +163,8 @@
 
 MeshData Capsule(Detail detail) {
   std::vector<ProfilePoint> profile;
-  SphereProfile(profile, -kPi / 2, 0, -0.5f, 0, 0.25f, detail.rings);
-  SphereProfile(profile, 0, kPi / 2, 0.5f, 0.75f, 1, detail.rings);
+  SphereProfile(profile, false, -0.5f, 0, 0.25f, detail.rings);
+  SphereProfile(profile, true, 0.5f, 0.75f, 1, detail.rings);
   MeshData mesh;
   Revolve(mesh, profile, detail.segments);
   return mesh;
